A rope level case can name a tap of the shipped solution to leave out, but the number does not really count taps. It counts the frames that carry touch events, so a tap whose finger goes down in one frame and up in the next counts as two. Number 1 removes the press and leaves its release behind, and number 2 takes only that release.

Let a case leave out any tap by its own number, as a whole press and release, with other fingers untouched. Cover the counting with tests that need no level run.

WithoutTap is what a case relies on when it claims that a level needs a particular shot. It collects the frames of script.events in a std::set, picks the n-th of them as dropped, and copies every event whose frame differs. The comment above it promises the script without its n-th tap, but the code counts distinct frames, and a frame is not a tap.

The replay format makes the two differ. A tap entry means that the finger goes down at the given play frame and is lifted at the following one, so one tap normally gives a Began event and an Ended event in neighbouring frames. The set therefore holds two entries for each such tap, and the number in skipTap matches the tap it is supposed to name only in the first position, and even there it covers just half of it.

Take a script with taps at frames 10, 50 and 90. Its frames are 10, 11, 50, 51, 90 and 91. Today number 1 drops frame 10 and leaves an Ended at 11 with no Began before it. Number 2 drops frame 11, so the first tap is still pressed but never lifted, and the second tap is intact. Number 3 drops frame 50, which belongs to the second tap.

With the new counting, number 1 leaves frames 50, 51, 90 and 91, number 2 leaves 10, 11, 90 and 91, and number 3 leaves 10, 11, 50 and 51. Each result is a script that a player could have produced, which is what a case needs if its failure is to be blamed on the missing shot and not on a half-finished touch.

The simplest repair would be to keep the frame set and translate n to the frame at index 2 * (n - 1), dropping that frame and the next. I don't want that, because it assumes that every gesture is a clean two-frame tap. The format also has touch entries with moved and cancelled phases and a finger id, and one drag in a solution would shift all later numbers again.

Counting Began events is the direct definition: a tap starts when a finger goes down. From the n-th Began on, I leave out the events of that finger until the same finger goes down again. This covers the release, any movement in between and a cancellation, without a separate rule for each phase. It needs only a counter, the finger id and a flag, so the set and its include can go.

Overlapping fingers are the case where the id matters. Suppose finger 0 goes down at 10, finger 1 at 11, finger 0 moves at 12, finger 1 lifts at 13 and finger 0 lifts at 14. Leaving out tap 1 must keep 11 and 13, and leaving out tap 2 must keep 10, 12 and 14. The present code would drop just one frame in either case. It would also drop both presses if two fingers went down in the same frame, whereas the new count treats them as two taps.

Numbers that name no tap keep their present meaning. The function returns the script as it is when n is below 1 or too large, and the new loop does the same without a special check, because its counter starts at 1 with the first press and never equals such an n. What changes is the upper limit: with three taps, 4 is accepted today as a frame position, and afterwards it correctly finds nothing to leave out.

In SolutionFailsWithoutIt the existing ASSERT_LT only shows that some event has gone. It would be satisfied by a release alone, which is exactly the weak result described above. I keep it, since its message is the right one for a number beyond the last tap, and add an assertion that the shorter script has exactly one press fewer. A small counting helper does that, and it also catches a removal that swallows later taps of the same finger.

The level cases themselves should keep their outcome. For a number of 1, the press that is dropped today is still dropped, and the only further loss is the rest of that same gesture. A release without a press probably does nothing in the play layer, so I expect the levels to fail as they do now. I don't add a case with a higher number, because whether a given level can be passed without its second shot has to be checked on the level itself.

The counting deserves tests of its own, because a level run only reports how the level went, such as passed, shots and stars, and cannot show which events were removed. I build scripts by hand with Replay::TouchEvent and compare the frames that remain. One test goes through all three positions of the three-tap script, one uses the overlapping fingers, and one leaves out a cancelled touch followed by another tap of the same finger. The last asks for 0 and for 4 and expects all six frames, with the world and level numbers kept.

These tests use no assets, no Director and no physics world, so they run quickly and point straight at the helper when they fail. Beyond that, the comment on skipTap should say how taps are numbered, since that is where someone writing a new case looks first, and the description at the top should mention the script checks. The type of the field and the meaning of 0 stay the same, so present cases need no change.

@@ -1,12 +1,13 @@
 // The levels of ropes, pulleys and swing items need them: their shipped solution no longer passes
 // when a chain cannot break, a swing item stands still, or the shot that sets the rope or pulley
-// going is left out.
+// going is left out. The way a tap is left out of a script is checked by itself at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "GameLayer.h"
 #include "RopeSegment.h"
@@ -46,16 +47,32 @@
     return found;
 }
 
-// The script without its n-th tap (taps counted from 1 by their frames).
+// How often a finger goes down in the script.
+int TapCount(const Replay::Script& script) {
+    return int(std::count_if(script.events.begin(), script.events.end(), [](const Replay::TouchEvent& e) {
+        return e.phase == Replay::Phase::Began;
+    }));
+}
+
+// The script without its n-th tap (taps counted from 1 as fingers go down): the touch down and all
+// that finger does until it goes down again. The whole script when it has no such tap.
 Replay::Script WithoutTap(const Replay::Script& script, int n) {
-    std::set<unsigned> frames;
-    for (const Replay::TouchEvent& e : script.events) frames.insert(e.frame);
-    if (n < 1 || n > int(frames.size())) return script;
-    const unsigned dropped = *std::next(frames.begin(), n - 1);
     Replay::Script out = script;
     out.events.clear();
-    for (const Replay::TouchEvent& e : script.events)
-        if (e.frame != dropped) out.events.push_back(e);
+    int taps = 0, finger = 0;
+    bool dropping = false;
+    for (const Replay::TouchEvent& e : script.events) {
+        if (e.phase == Replay::Phase::Began) {
+            ++taps;
+            if (taps == n) {
+                finger = e.id;
+                dropping = true;
+            } else if (e.id == finger) {
+                dropping = false;
+            }
+        }
+        if (!dropping || e.id != finger) out.events.push_back(e);
+    }
     return out;
 }
 
@@ -64,7 +81,7 @@
     const char* what;
     bool holdChains;  // the chains cannot break
     bool holdSwings;  // the swing items stand still
-    int skipTap;      // 0, or the tap left out
+    int skipTap;      // 0, or the tap left out, down and up: 1 is the first time a finger goes down
 };
 
 void PrintTo(const RopeLevel& c, std::ostream* os) {
@@ -86,6 +103,7 @@
     if (c.skipTap) {
         const Replay::Script shorter = WithoutTap(script, c.skipTap);
         ASSERT_LT(shorter.events.size(), script.events.size()) << name << " has no tap " << c.skipTap;
+        ASSERT_EQ(TapCount(shorter), TapCount(script) - 1) << name << " loses more than tap " << c.skipTap;
         script = shorter;
     }
     bool prepared = false, found = !c.holdChains && !c.holdSwings;
@@ -126,4 +144,63 @@
                                     std::to_string(info.param.level) + "_" + info.param.what;
                          });
 
+using Frames = std::vector<unsigned>;
+
+Frames EventFrames(const Replay::Script& script) {
+    Frames frames;
+    for (const Replay::TouchEvent& e : script.events) frames.push_back(e.frame);
+    return frames;
+}
+
+void AddTouch(Replay::Script& script, unsigned frame, Replay::Phase phase, int finger) {
+    script.events.push_back({frame, phase, finger, 100.f, 200.f});
+}
+
+// Three taps of one finger, each lifted in the frame after it went down.
+Replay::Script ThreeTaps() {
+    Replay::Script script;
+    script.world = 3;
+    script.level = 2;
+    for (unsigned frame : {10u, 50u, 90u}) {
+        AddTouch(script, frame, Replay::Phase::Began, 0);
+        AddTouch(script, frame + 1, Replay::Phase::Ended, 0);
+    }
+    return script;
+}
+
+TEST(WithoutTapTest, LeavesOutTheWholeTap) {
+    EXPECT_EQ(EventFrames(WithoutTap(ThreeTaps(), 1)), (Frames{50, 51, 90, 91}));
+    EXPECT_EQ(EventFrames(WithoutTap(ThreeTaps(), 2)), (Frames{10, 11, 90, 91}));
+    EXPECT_EQ(EventFrames(WithoutTap(ThreeTaps(), 3)), (Frames{10, 11, 50, 51}));
+}
+
+TEST(WithoutTapTest, KeepsTheOtherFinger) {
+    Replay::Script script;
+    AddTouch(script, 10, Replay::Phase::Began, 0);
+    AddTouch(script, 11, Replay::Phase::Began, 1);
+    AddTouch(script, 12, Replay::Phase::Moved, 0);
+    AddTouch(script, 13, Replay::Phase::Ended, 1);
+    AddTouch(script, 14, Replay::Phase::Ended, 0);
+    EXPECT_EQ(EventFrames(WithoutTap(script, 1)), (Frames{11, 13}));
+    EXPECT_EQ(EventFrames(WithoutTap(script, 2)), (Frames{10, 12, 14}));
+}
+
+TEST(WithoutTapTest, KeepsTheNextTapAfterACancelledOne) {
+    Replay::Script script;
+    AddTouch(script, 10, Replay::Phase::Began, 0);
+    AddTouch(script, 12, Replay::Phase::Cancelled, 0);
+    AddTouch(script, 50, Replay::Phase::Began, 0);
+    AddTouch(script, 51, Replay::Phase::Ended, 0);
+    EXPECT_EQ(EventFrames(WithoutTap(script, 1)), (Frames{50, 51}));
+}
+
+TEST(WithoutTapTest, KeepsAScriptThatHasNoSuchTap) {
+    for (int n : {0, 4}) {
+        const Replay::Script same = WithoutTap(ThreeTaps(), n);
+        EXPECT_EQ(EventFrames(same), (Frames{10, 11, 50, 51, 90, 91})) << "tap " << n;
+        EXPECT_EQ(same.world, 3);
+        EXPECT_EQ(same.level, 2);
+    }
+}
+
 }  // namespace
